The curve preview blend test claims more than it checks. It says that a preview at mix 0 is the plain sine whatever the type, yet it compares one soft clip type. Its reference sine is correct for a single number of preview points, and it reads previews without first checking their length. A fully wet preview is not compared with the curve itself, and the type index limits are tried at the upper end of one family. Please make the test hold to its claims: dry previews and type index limits for every family, and fully wet previews for every soft clip type.

The blend test builds its reference sine from the literal step 0.028559934f, while its loops run to curvePreviewPoints. The literal is two pi divided by 220, which is the present value of curvePreviewPoints in the header. The loop bound therefore follows the constant, but the phase does not. If the number of points changes, the test compares a correct preview with a sine of the wrong frequency and fails for a reason that has nothing to do with the preview.

With 220 points, index 55 gives a phase of half pi under the literal, so the expected value is 1, which is right. If the preview had 440 points, the crest would move to index 110. The literal gives a phase of pi there and expects about 0, although a correct preview holds 1. When the phase is derived from curvePreviewPoints, the expectation is 1 at index 55 for 220 points and 1 at index 110 for 440 points. I put this in one small helper, because the same sine is needed for the dry, half and fully wet comparisons. It works in double and converts at the end, so its rounding is far below the 2.0e-3f tolerance.

The second fault is the gap between the comment and the check at mix 0. The comment says the result is the normalised sine whatever the type, but the code only computes type 0 of softClipFamily. A foldback or tape preview with the wrong polarity at mix 0 would pass this comparison. I loop over the families and their types using numFamilies and highestVariant. At mix 0 the blend formula x + mix * (curve (x) - x) reduces to x, so the expectation does not depend on the curve as long as its output is finite.

The dry and half loops also index the returned vector without checking its size. If computeCurvePreview returned too few values, the test would read past the end, which is undefined behaviour instead of a clear failure. An ASSERT_EQ on the size before each loop stops the test at that point. It has to be an ASSERT and not an EXPECT, because the reads that follow are only safe when it holds.

The half-mix case uses the cubic at drive 2 and a known peak of 1.5, and I keep that arithmetic as it is. What is missing is the other end of the blend. At mix 1 the formula reduces to curve (x), so the preview should be the curve's output for the driven sine, divided by that output's peak. I check this for the soft clip types, taking the drive from curvePreviewDrive and the peak from the expected values themselves. That way no second hard-coded divisor like 1.5 is needed.

I considered extending the fully wet comparison to every family, but I prefer to stay with soft clip. Some curves in other families may jump abruptly, for example near zero. There, a tiny rounding difference between the test's sine and the preview's sine could turn into a large difference in output. The soft clip curves are probably all continuous, so a fixed tolerance is fair for them. The dry comparison does not have this problem, because the curve drops out of the blend.

The type index check compares index 99 with a literal 2, for soft clip alone. The literal would go stale if that family gained a type, so I ask highestVariant for the last index and repeat the comparison in each family. The header says that an index below 0 gives entry 0, so I also compare index -1 with index 0. The comparison of mix 3 with mix 1 stays, and I word the comment so that it states exactly that case.

Failures inside the new loops should say where they happened, so the messages carry the family, the type or the point index as appropriate. Nothing in the preview code needs to change, since these expectations follow from its documented behaviour and from the blend formula that the test already uses.

@@ -13,6 +13,13 @@
 constexpr int softClipFamily = 3, tapeFamily = 1;
 
 float identity (float x) { return x; }
+
+// Point j of the one-period unit sine that a preview is drawn from.
+float unitSineAt (int j)
+{
+    const auto phase = 2.0 * std::acos (-1.0) * (double) j / (double) curvePreviewPoints;
+    return (float) std::sin (phase);
+}
 
 float peakOf (const std::vector<float>& values)
 {
@@ -47,23 +54,50 @@
 TEST (CurvePreview, MixBlendsTheDrivenSineWithTheCurve)
 {
     // Mix 0: the normalised sine itself, whatever the type.
-    const auto dry = computeCurvePreview (softClipFamily, 0, 0.0f);
-    for (int j = 0; j < curvePreviewPoints; ++j)
-        EXPECT_NEAR (dry[(size_t) j], std::sin ((float) j * 0.028559934f), 2.0e-3f);
+    for (int family = 0; family < algorithms::numFamilies; ++family)
+        for (int variant = 0; variant <= algorithms::highestVariant (family); ++variant)
+        {
+            const auto dry = computeCurvePreview (family, variant, 0.0f);
+            ASSERT_EQ ((int) dry.size(), curvePreviewPoints) << family << " " << variant;
+            for (int j = 0; j < curvePreviewPoints; ++j)
+                EXPECT_NEAR (dry[(size_t) j], unitSineAt (j), 2.0e-3f) << family << " " << variant << " " << j;
+        }
 
     // Mix 50 % of the cubic soft clipper at drive 2: half of the driven sine plus half of the curve,
     // divided by the blend's peak of 1.5 at the crest.
     const auto cubic = algorithms::curveFor (softClipFamily, 0);
     ASSERT_FLOAT_EQ (curvePreviewDrive (cubic), 2.0f);
     const auto half = computeCurvePreview (softClipFamily, 0, 0.5f);
+    ASSERT_EQ ((int) half.size(), curvePreviewPoints);
     for (int j = 0; j < curvePreviewPoints; j += 11)
     {
-        const auto x = 2.0f * std::sin ((float) j * 0.028559934f);
+        const auto x = 2.0f * unitSineAt (j);
         EXPECT_NEAR (half[(size_t) j], (x + 0.5f * (cubic (x) - x)) / 1.5f, 2.0e-3f);
     }
 
-    // Type indices past the family's last show its last curve; the mix is clamped.
-    EXPECT_EQ (computeCurvePreview (softClipFamily, 99, 1.0f), computeCurvePreview (softClipFamily, 2, 1.0f));
+    // Mix 100 %: the curve's own output for the driven sine, scaled to full height.
+    for (int variant = 0; variant <= algorithms::highestVariant (softClipFamily); ++variant)
+    {
+        const auto curve = algorithms::curveFor (softClipFamily, variant);
+        const auto drive = curvePreviewDrive (curve);
+        std::vector<float> shaped;
+        for (int j = 0; j < curvePreviewPoints; ++j)
+            shaped.push_back (curve (drive * unitSineAt (j)));
+
+        const auto peak = peakOf (shaped);
+        const auto full = computeCurvePreview (softClipFamily, variant, 1.0f);
+        ASSERT_EQ ((int) full.size(), curvePreviewPoints) << variant;
+        for (int j = 0; j < curvePreviewPoints; ++j)
+            EXPECT_NEAR (full[(size_t) j], shaped[(size_t) j] / peak, 2.0e-3f) << variant << " " << j;
+    }
+
+    // Type indices outside the family's range show its nearest curve; a mix above 1 counts as 1.
+    for (int family = 0; family < algorithms::numFamilies; ++family)
+    {
+        const auto last = algorithms::highestVariant (family);
+        EXPECT_EQ (computeCurvePreview (family, 99, 1.0f), computeCurvePreview (family, last, 1.0f)) << family;
+        EXPECT_EQ (computeCurvePreview (family, -1, 1.0f), computeCurvePreview (family, 0, 1.0f)) << family;
+    }
     EXPECT_EQ (computeCurvePreview (softClipFamily, 0, 3.0f), computeCurvePreview (softClipFamily, 0, 1.0f));
 }
 } // namespace
